The file-system host tests judge a refused call by its result code. A call that answers with the right error but still leaves a stray file behind, or damages an existing one, would pass. For a save mount that is the failure that costs a player data. The tests should also confirm that nothing on disk has changed when creating a file is refused for its path and when a rename is refused. They should also confirm that refused calls on a read-only save mount leave the file there intact. The result codes expected today stay as they are.

The loop in HowAGuestPathResolves calls CREATE_FILE for each path and compares the result code. It looks at the host only when c.lands is set, which means only for paths that are meant to succeed. For a refused path, c.lands is nullptr and the result code is the whole check. The rename loop is thinner still, because it compares c.result and never looks at the disk inside the loop. An override that creates or truncates its target first and reports an error afterwards satisfies both loops.

This matters because a refusal is a promise about state as well as a number. A game that gets an error from a rename assumes that both names are as it left them. If the override has already created or truncated the target by then, save data is lost although the code is correct. Nothing in the program suggests that this happens now, so I expect the new checks to pass. Their value is in catching a later change that reorders validation and work.

I want one way to say that nothing changed, so I add a helper, snapshot, that walks a host folder and returns a std::map from path to contents, with a fixed marker for folders. Comparing two maps catches an extra entry, a missing entry and altered bytes together. The alternative is to test for particular files after each case, but then I would have to guess where a faulty call puts its file. For a refused path that guess is the weak point, since the name may end up mangled. A map also prints readably when EXPECT_EQ fails.

Take the path "saves:/x", which expects FS_R_NOT_FOUND. Suppose the override matched the mount by prefix, created x in the working copy and still returned FS_R_NOT_FOUND. Under the present lines the code matches, c.lands is nullptr and the case passes. Under the new lines the second snapshot holds an entry for x that the first lacks, so the case fails and names the path. With correct behaviour the two maps are equal and the case passes as before.

One refused path needs more than that. If "save:/../x" were resolved by the host, the file would land beside the working copy, outside the folder that snapshot walks. I could take the snapshot of a wider folder, but the runtime probably keeps bookkeeping of its own next to the working copy, and a test should not depend on that staying still. A direct check that work(root, "../x") does not exist covers the escape without that risk. The call with no path at all, after the loop, keeps its result check only.

For the renames, I take the snapshot before each call and compare it only when c.result is not FS_R_OK, because the last rename is supposed to change the tree. As an example, renaming "save:/absent" to "save:/c.sav" expects FS_R_NOT_FOUND. If the override left an empty c.sav behind, the present loop would accept it, while the new comparison reports the additional entry. The working copy does not include temporary storage, so after the loop I also read "temp:/a.sav" through the guest and expect "<0x202>". That is the text FsGuest::get gives for a file that is not found.

On the read-only mount I do not use snapshot. I would have to name the host folder of the committed save, and this test has no need to know it. Reading through the mounts is enough: "ro:/x" and "save:/x" must both still give "one", and "ro:/y" must give "<0x202>". The rename from "save:/x" to "ro:/y", for instance, is judged today by FS_R_BAD_PATH alone. These reads come before the COMMIT and COMMIT_SAVE calls, so they see the state that the refusals left.

The cost is small, since each snapshot reads a handful of tiny files. The only new header is map, and the existing expectations keep their values and order. The comparisons stay as EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the ones after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
 static std::string work(const TempDir &root, const std::string &rel)
 {
     return root / ("profile/save-tx/work/" + rel);
+}
+
+// What lies under a host folder: the contents of each file by its path, and a marker for each
+// folder. Equal snapshots before and after a refused call show that it changed nothing there.
+static std::map<std::string, std::string> snapshot(const std::string &folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &e : fsys::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        entries[path] = e.is_directory() ? "<folder>" : read_text(path);
+    }
+    return entries;
 }
 
 TEST(FsHostPaths, HowAGuestPathResolves)
@@ -102,11 +115,17 @@
             {"saves:/x", FS_R_NOT_FOUND, nullptr},
         };
         for (const auto &c : cases) {
+            const auto before = snapshot(work(root, ""));
             EXPECT_EQ(g.result(fs_sym::CREATE_FILE, {g.text(c.path), 0}), c.result) << c.path;
             // Checking the host file as well proves where the name ended up, which the result code
             // alone would not show.
             if (c.lands) {
                 EXPECT_TRUE(fsys::is_regular_file(work(root, c.lands))) << c.path;
+            } else {
+                EXPECT_EQ(snapshot(work(root, "")), before) << c.path << " made something";
+                // "save:/../x" resolved by the host would land beside the working copy, where the
+                // snapshot does not look.
+                EXPECT_FALSE(fsys::exists(work(root, "../x"))) << c.path;
             }
         }
         EXPECT_EQ(g.result(fs_sym::CREATE_FILE, {0, 0}), FS_R_BAD_PATH) << "no path";
@@ -238,9 +257,17 @@
             {"save:/absent", "save:/c.sav", FS_R_NOT_FOUND},
             {"save:/a.sav", "save:/dir/a.sav", FS_R_OK},
         };
-        for (const auto &c : renames)
+        for (const auto &c : renames) {
+            const auto before = snapshot(work(root, ""));
             EXPECT_EQ(g.result(fs_sym::RENAME_FILE, {g.text(c.from), g.text(c.to)}), c.result)
                 << c.from << " -> " << c.to;
+            // A target overwritten before the refusal would not show in the result code.
+            if (c.result != FS_R_OK) {
+                EXPECT_EQ(snapshot(work(root, "")), before)
+                    << c.from << " -> " << c.to << " changed something";
+            }
+        }
+        EXPECT_EQ(g.get("temp:/a.sav"), "<0x202>") << "nothing reached the other mount";
         EXPECT_EQ(g.get("save:/dir/a.sav"), "a");
         // Deleting a folder as a file is a bad argument and leaves the folder in place, as the
         // recursive delete further down needs it.
@@ -391,6 +418,11 @@
         // read-only, so the mounts are compared before the read-only rule applies.
         EXPECT_EQ(g.result(fs_sym::RENAME_FILE, {g.text("save:/x"), g.text("ro:/y")}),
                   FS_R_BAD_PATH);
+        // The refused calls left the committed file and the working copy's alone and made no
+        // second name.
+        EXPECT_EQ(g.get("ro:/x"), "one");
+        EXPECT_EQ(g.get("save:/x"), "one");
+        EXPECT_EQ(g.get("ro:/y"), "<0x202>");
         EXPECT_EQ(g.result(fs_sym::COMMIT, {g.text("nomount")}), FS_R_NOT_FOUND);
         EXPECT_EQ(g.result(fs_sym::COMMIT_SAVE, {g.text("ro")}), FS_R_OK)
             << "flushes, commits none";
